Text that contains a tab is laid out as if the tab were an ordinary character: it takes one fixed glyph advance, and a font with no glyph for it paints the missing-character glyph in the middle of the line. Columns separated by tabs therefore never line up.

When a run of text is measured, wrapped or drawn, a tab should paint nothing and move to the next stop, with stops every eight space widths from the start of the run. This applies even if the font has its own tab glyph. Text without tabs must look and measure as it does today, and queries about a single code keep their present answers.

The need comes from how `glyph` resolves a code. It reads the record for the code, and if the advance there is 0 and the code is not 13, it falls back to record 0. The carriage return is the one control code with a rule of its own. A tab, code 9, goes down the ordinary path, so in a strike without a tab glyph it becomes glyph 0, which is the glyph used for codes the font lacks.

Three loops build on that. `measure_text` sums `strike.glyph(...).advance` over the bytes, `draw_text_run` calls `draw_glyph` and then adds the same advance to `pen`, and `next_line_length` adds it to `used` until the width is exceeded. In all three, the room for a code depends on the code alone. A tab stop cannot be expressed that way, because its size depends on how far the run has already moved.

As an example I take a strike where letters advance 7, the space advances 4, glyph 0 advances 6 and there is no tab glyph. Today "ab", a tab and "c" measure 7 + 7 + 6 + 7 = 27, glyph 0 is painted at 14, and "c" starts at 20. With "abcd" before the tab, "c" starts at 28 + 6 = 34. The two rows put their second column 14 pixels apart.

With stops every eight space advances, the stops in that strike are 32 pixels apart. After "ab" the tab takes 32 - 14 = 18, and after "abcd" it takes 32 - 28 = 4, so "c" starts at 32 in both rows. The first string then measures 39 instead of 27. A tab that begins exactly on a stop takes a whole step of 32, so it always moves the text when the space has an advance.

The three loops must agree exactly, otherwise a right-aligned line would be placed by one width and drawn with another. I therefore put the running distance and the tab rule in one small class, `RunPen`, which is built on a `StrikeReader` and used by all three loops. Repeating the modulo expression in each loop would be shorter, but the copies could drift apart.

Changing `glyph` itself to return a wide blank glyph for code 9 looks tempting, because every loop would pick it up without being touched. It would only give a fixed width, though, and columns would still not line up. It would also alter what `code_advance` answers, and the mixed-direction text layout adds that value to its own pen. I leave `glyph` and `code_advance` as they are and state in their comments that a tab stop needs a run.

The unit is the font's own space rather than a pixel count, since strikes come in several sizes and a fixed number would be tight in one and loose in another. If the strike has no glyph for the space, `glyph(' ')` gives the advance of glyph 0, which is still a usable unit. If that advance is 0 as well, there are no stops, and `advance` returns 0 for a tab instead of dividing by zero.

In `draw_text_run` a tab must skip `draw_glyph` altogether. Besides hiding glyph 0, this means the bitmap of a tab glyph is no longer looked at, so it can no longer end the run when it is out of bounds. The pen still only moves right, because a tab's room is never negative, so the early exit at `area.right` stays correct. Stops are counted from the run's `x`, not from the window or the clip, so scrolling or moving a line does not shift its columns.

`next_line_length` accepts a strike that is not valid and treats each advance as 0, so that all the text fits on one line. `RunPen` has to keep that, so it checks `valid()` both when it works out the tab step and when it answers an advance. The first byte of a line is still taken whatever its width, including when it is a tab in a box narrower than one step, so a caller that cuts text line by line still makes progress.

Wrapping does change for text with tabs. With the same strike and a width of 30, "ab", a tab and "c" fit today as 4 bytes, because the total is 27. With stops, the tab would reach 32, so only 2 bytes fit. I keep the places where a line may break as they are, and `line_length_within` still decides from the fitting count. A tab that does not fit can therefore open the next line, which I accept.

One consequence matters to callers: widths no longer simply add up across a tab. Measuring the text before a tab and the text from the tab onward, then summing the two, can differ from measuring the whole string, because the second piece counts its stops from its own start. Code that draws one line in several pieces, for example to highlight a selection, would see the same effect, and whether any such code passes tabs still has to be checked. Prefix measurements stay consistent with the drawn line, since both start at the same place.

Tests should pin down that different short prefixes followed by a tab measure the same, that a tab on a stop takes a full step, and that a tab alone paints no pixel. Another test should draw a letter after a tab and find it at the offset that `measure_text` gives for the prefix. For wrapping, a width just below and exactly at the first stop covers the comparison. A string without tabs should still measure as the sum of `code_advance` over its bytes, and an empty `Font` should still measure 0.

@@ -42,7 +42,8 @@
   bool holds(uint8_t code) const { return code <= high_ && record(code).advance != 0; }
 
   // The glyph drawn for a code: glyph 0 above H and for codes whose advance
-  // is 0 (except a carriage return, which takes no room).
+  // is 0 (except a carriage return, which takes no room). A tab is looked up like any other code
+  // here; the room it takes within a run comes from RunPen.
   Glyph glyph(uint8_t code) const {
     Glyph g = record(code > high_ ? 0 : code);
     if (g.advance == 0 && code != 13) g = record(0);
@@ -59,6 +60,35 @@
   const Font& f_;
   uint32_t total_ = 0, high_ = 0;
   bool valid_ = false;
+};
+
+// Tab stops stand at every multiple of this many space advances, counted from the start of a run.
+constexpr int32_t kTabSpaces = 8;
+
+// Keeps how far a run of text has moved from its start. Measuring, wrapping and drawing all step
+// through it, so they agree on where the text after a tab stands.
+class RunPen {
+ public:
+  explicit RunPen(const StrikeReader& strike) : strike_(strike) {
+    if (strike.valid()) tab_step_ = kTabSpaces * strike.glyph(' ').advance;
+  }
+  // Pixels from the start of the run to the next code.
+  int32_t used() const { return used_; }
+
+  // The room a code takes at the current place; 0 for every code when the strike is not valid.
+  // A tab reaches to the next stop. Example with a space of 4, so stops 32 apart: after 14 pixels
+  // a tab takes 18, and after 32 it takes another 32.
+  int32_t advance(uint8_t code) const {
+    if (!strike_.valid()) return 0;
+    if (code != '\t') return strike_.glyph(code).advance;
+    // Without a space advance there are no stops, and a tab takes no room.
+    return tab_step_ > 0 ? tab_step_ - used_ % tab_step_ : 0;
+  }
+  void step(uint8_t code) { used_ += advance(code); }
+
+ private:
+  const StrikeReader& strike_;
+  int32_t tab_step_ = 0, used_ = 0;
 };
 
 }  // namespace
@@ -118,10 +148,11 @@
 int32_t measure_text(const Font& font, std::string_view text) {
   StrikeReader strike(font);
   if (!strike.valid()) return 0;
-  int32_t width = 0;
-  // Each byte is one code with no kerning, so the width is the plain sum of advances.
-  for (char c : text) width += strike.glyph(static_cast<uint8_t>(c)).advance;
-  return width;
+  RunPen run(strike);
+  // Each byte is one code with no kerning, so the width is the plain sum of advances. Only the
+  // advance of a tab depends on the bytes before it.
+  for (char c : text) run.step(static_cast<uint8_t>(c));
+  return run.used();
 }
 
 namespace {
@@ -168,14 +199,17 @@
   if (clip) area = area.intersect(clip->offset(o.x, o.y));
   area = area.intersect({0, 0, context.width(), context.height()});
   if (area.empty()) return;
-  int32_t pen = x + o.x, line_top = top + o.y;
+  int32_t start = x + o.x, line_top = top + o.y;
+  RunPen run(strike);
   for (char ch : text) {
+    int32_t pen = start + run.used();
     // The pen only moves right, so once it reaches the area's right edge no later glyph can show.
     if (pen >= area.right) break;
     uint8_t code = static_cast<uint8_t>(ch);
-    // One glyph whose bitmap lies outside the block ends the rest of the run.
-    if (!draw_glyph(context, font, strike, pen, line_top, area, code, colour)) break;
-    pen += strike.glyph(code).advance;
+    // A tab paints nothing and only moves the pen. One glyph whose bitmap lies outside the block
+    // ends the rest of the run.
+    if (code != '\t' && !draw_glyph(context, font, strike, pen, line_top, area, code, colour)) break;
+    run.step(code);
   }
 }
 
@@ -185,6 +219,8 @@
 }
 
 int32_t code_advance(const Font& font, uint8_t code) {
+  // A single code stands in no run, so there is no tab stop to reach: a tab gets the advance of
+  // its glyph here.
   StrikeReader strike(font);
   return strike.valid() ? strike.glyph(code).advance : 0;
 }
@@ -211,15 +247,15 @@
 size_t next_line_length(const Font& font, std::string_view text, int32_t width) {
   if (text.empty()) return 0;
   StrikeReader strike(font);
+  RunPen run(strike);
   size_t fits = 0;
-  int32_t used = 0;
   // The first byte is always taken even when wider than `width`, so every line has at least one
   // byte and the box loop always advances. Example with advances of 7 and width 20: 7, 14, then 21
-  // > 20 stops at 2 bytes.
+  // > 20 stops at 2 bytes. A tab fits when the stop it reaches is not past `width`.
   while (fits < text.size()) {
-    int32_t advance = strike.valid() ? strike.glyph(static_cast<uint8_t>(text[fits])).advance : 0;
-    if (fits > 0 && used + advance > width) break;
-    used += advance;
+    uint8_t code = static_cast<uint8_t>(text[fits]);
+    if (fits > 0 && run.used() + run.advance(code) > width) break;
+    run.step(code);
     ++fits;
   }
   return line_length_within(text, fits);
